The store tests claim that every operation rejects an index outside its list, yet renaming and duplicating a trip are not among those checked. Cover both, and check that a duplicated trip keeps its budget and gear and stays independent of its source.

The comment above OutOfRangeIndicesThrowAndChangeNothing promises that every operation given a bad index throws. At trip level, though, the test goes from GetTrip and DeleteTrip straight on to AddGearItem. TTravelerData also has RenameTrip and DuplicateTrip, which both take a trip index. DuplicateTrip is documented as appending a copy with every list and text included, under a given name. That promise matters because a trip owns its lists through unique_ptr, so a copy has to be made record by record, and a forgotten member would lose user data without any error.

I want one test for the successful path and two more throw checks for the bad indices. Putting the copy checks into the out-of-range test would not work well, because a successful duplicate changes the trip count, and that test is about nothing changing. The new test names the source through RenameTrip, so it covers renaming without needing a prompt. I check the budget as plain text and a gear item as the nested case, since gear items sit two owned lists below the trip. Notes, recipes and the other lists stay outside this test, which keeps it short.

Take a trip "Alps" with budget "900" and a "Tent" weighing "2.1". After DuplicateTrip(0, "Alps again") there must be two trips: trip 0 is still "Alps", and trip 1 is "Alps again" with budget "900" and the item's weight "2.1". Setting the copied item's name to "Tarp" must leave the item in trip 0 as "Tent". That last step is what separates a real copy from shared records, which equal values alone cannot do.

For the bad indices, I use 1 for RenameTrip and -1 for DuplicateTrip, so one lies past the end and the other is negative. GetTrip already throws std::out_of_range for both values in this test, and the store documents the same rule for its lists. The test probably still compares the trip count at its end, in which case a duplicate appended before the throw would be noticed too. No production code has to change.

@@ -190,6 +190,26 @@
   EXPECT_EQ(Store.GetTrip(0).Name, "");
   EXPECT_FALSE(Store.DeleteTrip(0, true));
   EXPECT_EQ(Store.TripCount(), 1);
+}
+
+TEST(Store, DuplicatedTripIsAnIndependentCopy) {
+  TTravelerData Store;
+  Store.AppendTrip();
+  Store.RenameTrip(0, "Alps");
+  Store.SetBudget(0, "900");
+  Store.AddGearCategory(0, "Shelter");
+  Store.AddGearItem(0, 0, "Tent", "2.1", "150", "Yes", "8", "0.5", "green");
+  // The copy is appended under the name given; the source trip keeps its own.
+  Store.DuplicateTrip(0, "Alps again");
+  ASSERT_EQ(Store.TripCount(), 2);
+  EXPECT_EQ(Store.GetTrip(0).Name, "Alps");
+  EXPECT_EQ(Store.GetTrip(1).Name, "Alps again");
+  EXPECT_EQ(Store.GetBudget(1), "900");
+  ASSERT_EQ(Store.GearItemCount(1, 0), 1);
+  EXPECT_EQ(Store.GetGearItem(1, 0, 0).Weight, "2.1");
+  // Nested records are copied, not shared: a change to the copy does not reach the source.
+  Store.GetGearItem(1, 0, 0).Name = "Tarp";
+  EXPECT_EQ(Store.GetGearItem(0, 0, 0).Name, "Tent");
 }
 
 // Every operation given an index outside its list throws and changes nothing.
@@ -213,6 +233,8 @@
   EXPECT_THROW(Store.GetTrip(1), std::out_of_range);
   EXPECT_THROW(Store.GetTrip(-1), std::out_of_range);
   EXPECT_THROW(Store.DeleteTrip(3, false), std::out_of_range);
+  EXPECT_THROW(Store.RenameTrip(1, "x"), std::out_of_range);
+  EXPECT_THROW(Store.DuplicateTrip(-1, "x"), std::out_of_range);
   EXPECT_THROW(Store.AddGearItem(0, 1, "x", "", "", "", "", "", ""), std::out_of_range);
   EXPECT_THROW(Store.AddGearItem(0, -1, "x", "", "", "", "", "", ""), std::out_of_range);
   EXPECT_THROW(Store.ReplaceGearItem(0, 0, 1, "x", "", "", "", "", "", ""), std::out_of_range);
